NextTableNumber and NextRoutineNumber return the lowest lock number free in the default schema, but they do not reserve it. Two objects that are numbered before either joins its list can therefore end up with the same number and use the same lock regions. Validating the catalog does not compare these numbers. Validation should fail with the usual metadata error when two tables or views of the default schema, or two of its routines, share a lock number in the valid range. The error should name both objects. A table and a routine may still have equal numbers, and numbering itself must not change.

NextNumber walks a list and returns the lowest candidate that none of its items uses as a lock number. It only reads the list and stores nothing about the number it returns. The number counts as taken once an object that carries it is in the list. Until then, a second call with the same list returns the same number. NextTableNumber and NextRoutineNumber both work this way, one over the tables and views of the default schema and one over its routines.

Callers draw a number and set it on the new object, as the code that creates views and procedures does. That is correct as long as each object joins its list before the next number is drawn. If a caller prepares two objects first and adds them afterwards, both carry the same number. The lock number decides which lock regions an object uses, so a lock on one of them then also covers the other.

Validate is the natural place to catch this, but today it runs only the base validation and Schemas_->Validate(). As far as I know, the collections compare names and counts there, not lock numbers. CheckStreamedLockNumber does not help either: it sees one object and one number, so it can judge the range but not whether another object has the same number. I want the catalog's own validation to make that comparison, because the catalog is what hands the numbers out.

One alternative is to have NextNumber reserve what it returns. That needs a new member in the catalog and a rule for giving up a reservation when the object is never added. It would also change which numbers callers get, since a number drawn and then abandoned would no longer be returned by the next call. Another alternative is to refuse duplicates in LoadFromStream, but that would stop a catalog saved with such a pair from being read at all. A check in Validate leaves both numbering and loading as they are.

The check goes through a list once and keeps a map from each lock number to the first object that has it. When a number is already in the map, it calls RaiseMetadataError on the later object, and the detail text names the kind and name of the earlier one. This is the same call that CheckStreamedLockNumber uses, so callers get the error code and framing they already handle for a bad number. The map makes a single pass enough, without comparing every pair of objects.

Suppose the default schema is empty and a caller draws numbers for a table Orders and a view Totals before adding either. Both calls find no item with number 1, so both return 1. Today Validate compares no lock numbers in its own lines and can accept the two. With the check, Orders is entered in the map under 1, and Totals then finds 1 taken. Validation fails on Totals with the detail "The object number 1 is also used by the table Orders", given that a base table reports its kind as "table". With the numbers 2, 1 and 4 in the list, every number is new to the map and validation passes as before.

Objects without a lock number need care. GetLockNumber returns 0 for them, and several such objects can sit in one list without sharing any region. I skip every number that IsValidLockObjectNumber rejects, which covers 0 and also values above 4096. Those values are a question of range, which is a different fault from sharing, so this check says nothing about them.

Tables and views go through one call and routines through another, because table numbers and routine numbers place objects in separate parts of the lock file. A table with number 2 and a function with number 2 do not conflict and must not be refused. Functions and procedures do share one series, and so do tables and views, so the two combined lists that NextNumber already searches are the right ones. Only the default schema is examined, since numbers are drawn from its lists alone.

I run the check after Schemas_->Validate(), so an error that validation raises today is still the first one reported. NextNumber and the check need the same cast from a list item to TVXLPrivilegedSchemaObject, so I put that cast in one small helper; the search itself keeps its logic. The comment on NextTableNumber says the number is unique within the list, which holds only at the moment it is drawn, so I correct it. What remains to be checked is where the program validates a catalog it has just read: one that already contains a duplicate pair would be refused at that point.

Tests should cover a table and a view that share number 1, and a function and a procedure that share a number, each expecting the metadata error on the later object with the earlier one named in the text. They should also confirm that validation passes for a table and a routine with equal numbers, and for two tables that both have number 0. A last case can draw two table numbers in a row without adding anything and expect equal results, which pins down that drawing a number still reserves nothing.

@@ -5,6 +5,8 @@
  * creates its two built-in schemas, hands out IDs and lock numbers, and streams itself as version,
  * last ID and schemas. Copying, loading, saving or clearing references raises a definition epoch.
  * Objects without a catalog still work, reporting themselves unmodified and drawing 0 as an ID.
+ * Validating the catalog also makes sure that no two tables or views of the default schema, and no
+ * two of its routines, share a lock number.
  */
 #include "model/vxlcatalog.h"
 
@@ -160,7 +162,8 @@
 }
 
 // Lock numbers decide which lock regions an object uses, so a number from a stream is refused here
-// before it can point outside the range meant for objects.
+// before it can point outside the range meant for objects. Whether another object has the same
+// number cannot be told from one object alone; TVXLCatalog::Validate checks that.
 void CheckStreamedLockNumber(TVXLConfigObject& Obj, int32_t Number) {
   if (!IsValidLockObjectNumber(Number))
     Obj.RaiseMetadataError("The object number " + IntToStr(Number) + " is outside the range of 1 to " +
@@ -169,6 +172,34 @@
 
 // ---------------------------------------------------------------------------
 // TVXLCatalog
+
+namespace {
+
+// Only for a schema's list of tables and views and its list of routines: the cast relies on every
+// item being an object with a lock number.
+TVXLPrivilegedSchemaObject* NumberedItem(const TVXLConfigObjects& List, int32_t Index) {
+  return static_cast<TVXLPrivilegedSchemaObject*>(List.Item(Index));
+}
+
+// Two objects of one list with the same lock number would use the same lock regions, so that a lock
+// on one also covers the other. The error is raised on the later object and names the earlier one.
+void CheckLockNumbersUnique(const TVXLConfigObjects& List) {
+  std::map<int32_t, const TVXLPrivilegedSchemaObject*> Holders;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    TVXLPrivilegedSchemaObject* Obj = NumberedItem(List, I);
+    int32_t Number = Obj->GetLockNumber();
+    // Any number of objects may still be without a lock number (0). They have no region to share.
+    if (!IsValidLockObjectNumber(Number)) continue;
+    auto [Holder, Added] = Holders.emplace(Number, Obj);
+    if (!Added) {
+      const TVXLPrivilegedSchemaObject* First = Holder->second;
+      Obj->RaiseMetadataError("The object number " + IntToStr(Number) + " is also used by the " +
+                              First->GetObjectTypeName() + " " + First->GetName());
+    }
+  }
+}
+
+}  // namespace
 
 TVXLCatalog::TVXLCatalog(TVXLConfigObject* Root) : TVXLConfigObject(Root, false) {
   SetID(1);
@@ -216,11 +247,12 @@
 }
 
 // Finds the lowest lock number not in use, so numbers freed by dropped objects are given out
-// again. With 2, 1 and 4 in the list, 1 is found taken, then 2, and 3 is returned.
+// again. With 2, 1 and 4 in the list, 1 is found taken, then 2, and 3 is returned. The number is not
+// reserved: until an object that has it is in the list, the next call returns it again.
 int32_t TVXLCatalog::NextNumber(TVXLConfigObjects& List, int32_t Max) {
   int32_t Candidate = 1;
   for (int32_t I = 0; I < List.Count();) {
-    if (static_cast<TVXLPrivilegedSchemaObject*>(List.Item(I))->GetLockNumber() == Candidate) {
+    if (NumberedItem(List, I)->GetLockNumber() == Candidate) {
       ++Candidate;
       // Starts over because an item already passed may hold the new candidate, as the list is not
       // sorted by number.
@@ -235,7 +267,8 @@
   return Candidate;
 }
 
-// Only the tables of the default schema are searched, so the number is unique within that list.
+// Only the tables and views of the default schema are searched, so the number is unused within that
+// list when it is drawn. Validate checks that the numbers in the list are still unique.
 int32_t TVXLCatalog::NextTableNumber() { return NextNumber(DefaultSchema_->VirtualTables(), MaxTableNumber); }
 
 int32_t TVXLCatalog::NextRoutineNumber() { return NextNumber(DefaultSchema_->Routines(), MaxRoutineNumber); }
@@ -309,6 +342,11 @@
 void TVXLCatalog::Validate() {
   TVXLConfigObject::Validate();
   Schemas_->Validate();
+  // Comes last, so that the errors of the schemas themselves are reported first. Tables and views
+  // share one series of numbers and routines have another, so a table and a routine may have the
+  // same number.
+  CheckLockNumbersUnique(DefaultSchema_->VirtualTables());
+  CheckLockNumbersUnique(DefaultSchema_->Routines());
 }
 
 // Read and write locks share one region, so that they can conflict with each other; the
